Today tolvane-freedata writes one layout per run, so anyone who wants the free data set for each edition must know every layout name and start the program once for each. Please let `--layout all` write every layout in a single run. Each layout should land in its own subdirectory of OUTDIR, named after the layout, and with `--preview` the contact sheets should be separated in the same way under DIR. If one layout fails, the run should stop and the message should say which one. The help and the unknown-layout message should mention `all`. Runs with a single layout must behave as before.

The program is built around a single layout. `main` calls `FindLayout(layoutName)`, creates `outDir`, passes the layout it found to `WriteDataSet`, and then calls `WritePreview` if a preview directory was given. Nothing in that sequence can repeat, so a full set of editions needs one run per name. The caller also has to keep a list of names that the program already holds, and a script with such a list silently falls behind when a layout is added. `AllLayouts()` is declared in the layouts header next to `FindLayout`, so the tool can walk the list itself.

I make `all` a value of `--layout` and do not add a separate switch. The option already answers the question of which layout to write, and a second switch would raise the question of what happens when both are given. The documented layout names are short edition codes such as hm6, cvd and cv3, and none of them is `all`, so the word takes no name away from anyone. The default stays hm6.

The layouts cannot share one directory. `LayoutInfo` has separate extensions for the graphics and map files, but it also has several closely related editions, such as hm6, hm6a and hm6a1, which probably share some of those extensions and would overwrite each other. The contact sheets certainly collide, because `WritePreview` uses fixed names such as walls.png and sprites.png. I therefore give each layout a subdirectory named after `layout.name`, both under OUTDIR and under the preview directory. The names are plain lowercase codes, so they are safe as directory names, and I join them with `std::filesystem::path` so that the separator suits the platform.

The steps for one layout now run from two places, so I move them out of `main` into `WriteLayout`. It keeps the present order: create the directory, write the data set, and make the contact sheets only if everything before them succeeded. Creating the directory goes into `MakeDirectory`, which keeps the present rule that success means the directory is there afterwards. A directory that already exists is still accepted, and the error code still only adds detail to the message. Both functions return an empty string or a message, which is the convention `WriteDataSet` and `WritePreview` already follow, so `main` can report every failure through the one `fprintf` it already has at the end.

The preview directory needs some care. In the single-layout case `main` does not create it today but passes it straight to `WritePreview`. That function probably creates the directory itself, but its header only promises to write files into it, so this still has to be checked. For `all`, the program itself chooses the nested path, so it should not depend on that answer, and `WriteAllLayouts` calls `MakeDirectory` on the subdirectory first. I leave the single-layout case alone, because creating the directory there could change what a user gets for a path that does not exist.

Take the arguments `out --layout all`. At present `FindLayout("all")` finds nothing, so the program prints `unknown layout "all"` followed by the known names and returns 2 without creating `out`. With the change, `everyLayout` is true, the lookup failure is ignored, and `WriteAllLayouts` writes `out/hm6`, `out/hm6a` and so on through the list, then the program returns 0. With `--preview sheets` added, the sheets for hm6 go to `sheets/hm6`. For `out --layout hm3`, both versions write straight into `out` with no subdirectory.

A misspelt name such as `hm9` still returns 2 before any directory is created, since the check still comes before the writing. The only difference there is the text in brackets, which now ends with `all` after the known names. That is worth changing, because this message is where a user who mistypes a name learns which values are accepted.

On failure I stop at the first layout that goes wrong and do not carry on with the others. This matches how the single-layout case treats its steps, where the first failure is the one reported, and a full disk or a read-only directory would most likely fail for every later layout too. Layouts finished before the failure stay on disk. The messages from `WriteDataSet` may not say which layout they concern, so `WriteAllLayouts` puts the name in front. If `out/hm6` already exists as a regular file, the output starts with `tolvane-freedata: hm6: cannot create the directory`, and the exit code is 1.

Three pieces of text have to follow the behaviour: the description at the top, the usage text, and the comment above `main`, which says that the layout is looked up before anything is written. For `all` the result of that lookup does not matter, so the comment should say so. The usage text should also tell the user where the files end up, because the subdirectories are the one thing they could not guess from the option's name.

A test should run `all` into an empty directory and check that there is exactly one subdirectory for each entry of `AllLayouts()`, and that each holds the same files as a single run with that name. A second run with `--preview` should find the four sheets in each preview subdirectory. Blocking one subdirectory with a regular file should give exit code 1 and a message that begins with that layout's name. For single runs, it is enough to pin down that the files still land directly in OUTDIR and that an unknown name returns 2 and leaves no directory behind.

@@ -1,5 +1,5 @@
 // tolvane-freedata: writes Tolvane's own free data set in the layout of any
-// edition.
+// edition, or in the layouts of all editions at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +18,55 @@
                  "Usage: tolvane-freedata OUTDIR [--layout NAME] [--preview DIR]\n"
                  "       tolvane-freedata --icon FILE.png [SIZE]\n"
                  "Writes the free data set into OUTDIR.\n"
-                 "  --layout NAME   one of %s (default: hm6)\n"
+                 "  --layout NAME   one of %s (default: hm6),\n"
+                 "                  or all: every layout, each in its own OUTDIR/NAME, with\n"
+                 "                  its contact sheets in DIR/NAME\n"
                  "  --preview DIR   also write contact sheets (PNG) of the walls, sprites,\n"
                  "                  pictures and maps into DIR\n"
                  "  --icon FILE     writes the program's icon, SIZE x SIZE pixels (default 128)\n",
                  LayoutNames().c_str());
 }
 
+// Creates dir along with its parents. Success is judged by the directory being there, so one that
+// already exists is accepted. The error code only adds detail to the message.
+std::string MakeDirectory(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (std::filesystem::is_directory(dir)) return "";
+    return "cannot create the directory \"" + dir + "\"" + (ec ? ": " + ec.message() : "");
+}
+
+// Writes one layout into outDir. The contact sheets are made only after the data set was written
+// without error, so the first failure is the one reported.
+std::string WriteLayout(const LayoutInfo& layout, const std::string& outDir,
+                        const std::string& previewDir) {
+    std::string error = MakeDirectory(outDir);
+    if (error.empty()) error = WriteDataSet(layout, outDir);
+    if (error.empty() && !previewDir.empty()) error = WritePreview(layout, previewDir);
+    return error;
+}
+
+// Writes every layout into a subdirectory named after it, since the files of different layouts
+// may share their names. Stops at the first layout that fails and names it in the message.
+std::string WriteAllLayouts(const std::string& outDir, const std::string& previewDir) {
+    for (const LayoutInfo& layout : AllLayouts()) {
+        const std::string dataSub = (std::filesystem::path(outDir) / layout.name).string();
+        std::string sheetSub, error;
+        if (!previewDir.empty()) {
+            sheetSub = (std::filesystem::path(previewDir) / layout.name).string();
+            error = MakeDirectory(sheetSub);
+        }
+        if (error.empty()) error = WriteLayout(layout, dataSub, sheetSub);
+        if (!error.empty()) return layout.name + ": " + error;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Options are read left to right, then the layout is looked up before anything is written, so a
-// bad name leaves no directory behind. The exit code is 2 for a mistake on the command line, 1
+// bad name leaves no directory behind. The name "all" stands for every layout and is accepted
+// whatever the lookup finds. The exit code is 2 for a mistake on the command line, 1
 // when the work itself fails and 0 on success or after a request for help.
 int main(int argc, char** argv) {
     std::string outDir, layoutName = "hm6", previewDir;
@@ -64,24 +102,14 @@
         return 2;
     }
     auto layout = FindLayout(layoutName);
-    if (!layout) {
-        std::fprintf(stderr, "tolvane-freedata: unknown layout \"%s\" (known: %s)\n",
+    const bool everyLayout = layoutName == "all";
+    if (!everyLayout && !layout) {
+        std::fprintf(stderr, "tolvane-freedata: unknown layout \"%s\" (known: %s, all)\n",
                      layoutName.c_str(), LayoutNames().c_str());
         return 2;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    // Success is judged by the directory being there, so one that already exists is accepted. The
-    // error code only adds detail to the message.
-    if (!std::filesystem::is_directory(outDir)) {
-        std::fprintf(stderr, "tolvane-freedata: cannot create the directory \"%s\"%s%s\n",
-                     outDir.c_str(), ec ? ": " : "", ec ? ec.message().c_str() : "");
-        return 1;
-    }
-    std::string error = WriteDataSet(*layout, outDir);
-    // The contact sheets are made only after the data set was written without error, so the first
-    // failure is the one reported.
-    if (error.empty() && !previewDir.empty()) error = WritePreview(*layout, previewDir);
+    const std::string error = everyLayout ? WriteAllLayouts(outDir, previewDir)
+                                          : WriteLayout(*layout, outDir, previewDir);
     if (!error.empty()) {
         std::fprintf(stderr, "tolvane-freedata: %s\n", error.c_str());
         return 1;
